The prompt tests leave much of what the surface promises unchecked. Their menu record drops the checked and indented flags, so losing one would go unnoticed. Only the two-digit prefix is tried, and a dismissed parameter menu, a boolean parameter's prompt, an integer's text entry and a link the desktop refuses have no check. The message dialogs are tried with only some of their answers, and the open panel only with a cancel. Please cover these cases, keeping every existing check, so that a regression in what the user sees or answers fails a test.

The clearest gap is one the tests admit themselves. The first menu test compares `backend.menusShown.back()` with "01: A|02: B|03: C|04: F|-", and the comment above that check says that the checked and indented flags leave no trace in this record. If the surface stopped passing a check mark on to the platform, the string would be identical and the test would still pass. The user would see a menu without its tick.

The other gaps have the same shape: a rule is documented in the headers, but only some of its branches are exercised. `IPopupMenu` has four prefix kinds and the record above shows only the two-digit one. `ShowMessageDialog` has four possible results, but each dialog type in the table meets one or two answers. `OpenLink` is documented to return true when the link was opened, and there is no case in which the desktop says no.

For the flags I need to see the `NSMenu` itself, because that is where state, indentation and enabled live as `NSMenuItem` properties. Extending the `menusShown` format would mean changing the shared fixture, and other tests probably compare those strings. I prefer a small local backend, `MenuProbe`, which installs itself through `PlatformInstallBackend`, describes the menu it is given, and then lets the fixture's backend choose the answer. The queued picks and the existing record therefore keep working.

`MenuProbe` derives from `PlatformBackend` and not from `TestBackend`, since a second set of unused answer queues would only invite mistakes. It forwards the clock so that anything reading the time during the prompt still gets the fixture's virtual time. Its destructor reinstalls the fixture's backend, so declaring it as a local in the test is enough to bound its effect, even if an expectation fails.

The description is plain text because a single string comparison covers every item at once and prints well on failure. An item is its title, led by "!" when disabled, "*" when checked and ">" when indented, with a submenu in parentheses. For a menu A, B checked, C indented, D disabled, E checked and indented, and a folder F with x and a checked y, the expected text is "A|*B|>C|!D|*>E|F(x|*y)". In the `menusShown` form the marks on B, C and E would not appear. I treat any positive indentation level as indented, because the header does not fix a particular level.

For the prefixes, a short table is enough. Items A and B should read "A|B" with `kPrefixNone`, "1: A|2: B" with `kPrefixOne` and "001: A|002: B" with `kPrefixThree`. The one and three digit forms follow from the two digit form that is already pinned. I queue a pick for each run so that the returned menu is checked as well. I leave separators out of this table, since how they affect the numbering of later items is not something I want to assert by guesswork.

The refusal without a view can be made sharper with one line. The test already expects a null result, but a null result is also what a dismissed menu gives. Checking that `backend.menusShown` is still empty at that point shows that the platform is never asked, which is the stronger claim.

The enumerated parameter test stops after a successful pick, when the control holds 1/3 and the last log entry is "value 2 0.333333". Prompting again with no pick queued means that the user dismissed the menu. The control should still hold 1/3, and the plug-in's log should not have grown. Comparing the log's size catches a spurious notification even if it repeated the same value.

A boolean parameter is interesting because the prompt depends on its texts: a menu when it has some, a text field otherwise. With `DefineBool` the menu should read "off|on" and picking item 1 should give the control 1.0. After `ClearDisplayTexts` the same call should open a text field and leave the menu count at one; ending that field with "0" brings the control back to 0.0. I set `mType` before calling `DefineBool`, so that the parameter is a boolean whatever the plug-in set up for it earlier.

The text entry test ends with a scroll closing the field. I can continue from there with the parameter switched to an integer. Typing "1.5" into the emptied field should take two characters and leave "15", because the point is accepted only for doubles. Then `FinishTextEntry` should close the field and leave the control at `before`. That function is documented as ending the field without applying it, and a pending "15" makes the check meaningful.

For entered text, the rule worth pinning is precedence. With display texts 4 "same", 1 "same" and 5 "10" on an enumerated parameter, "same" should give 4.0, since the first match wins, and "10" should give 5.0, not 10.0. "3" matches no text and reads as 3.0. When the type becomes double, the texts no longer count, so "10" gives 10.0. An implementation that tried the number first would pass the checks we have now and fail these.

In the dialog table I add the answers that are missing for types 4, 3, 1 and 0, and a column for the other button, which only type 3 has. At present type 3 is tried only with `kPlatformAlertOther`, which gives 2. Its default, alternate and dismissed answers should give 1, 7 and 0. The dismissed case matters most, because 0 must stay distinct from the 2 of the Cancel button. The new rows go after the existing ones, because later checks index `backend.alerts` by the order of the table. I also check that the message text arrives.

The file panel test covers an open panel only when it is cancelled from the desktop fallback. A second case should start in "/presets", expect exactly that directory and the single file type, and see "/c/d.fxp" come back whole as the name, with "/c/" as the folder. It should also cancel a save panel and find "/presets" kept, so that both the fallback and a caller's own folder are covered on cancel.

A refused link needs only the fixture's `urlsOpen` switch. With it off, a plain path should return false while `backend.urls` still grows to three entries, which separates "asked and refused" from "never asked". None of this touches the program or the shared fixture. The expectations rest on the documented rules and on the behaviour the existing checks already fix, and the existing expectations stay as they are.

@@ -7,6 +7,40 @@
 
 namespace guitest {
 namespace {
+
+// Sits in front of the fixture's backend while it lives and describes each menu before that
+// backend answers it. An item is its title, led by "!" when disabled, "*" when checked and ">"
+// when indented; a submenu follows its item in parentheses.
+class MenuProbe : public PlatformBackend {
+ public:
+  explicit MenuProbe(TestBackend* answers) : mAnswers(answers) { PlatformInstallBackend(this); }
+  ~MenuProbe() override { PlatformInstallBackend(mAnswers); }
+
+  int64_t ClockNanoseconds() override { return mAnswers->ClockNanoseconds(); }
+  NSMenuItem* PopUpMenu(NSMenu* menu, NSPoint at, NSWindow* window) override {
+    shown = Describe(menu);
+    return mAnswers->PopUpMenu(menu, at, window);
+  }
+
+  std::string shown;
+
+ private:
+  static std::string Describe(const NSMenu* menu) {
+    std::string out;
+    for (int64_t i = 0; i < menu->numberOfItems(); ++i) {
+      const NSMenuItem* item = menu->itemAtIndex(i);
+      if (i > 0) out += "|";
+      if (!item->isEnabled()) out += "!";
+      if (item->state() == NSOnState) out += "*";
+      if (item->indentationLevel() > 0) out += ">";
+      out += item->title();
+      if (item->hasSubmenu()) out += "(" + Describe(item->submenu()) + ")";
+    }
+    return out;
+  }
+
+  TestBackend* mAnswers;
+};
 
 // Runs the surface's prompts against a backend that stands in for the platform. A test queues the
 // user's answers first (menuPicks, alertAnswers, panelAnswers), then calls the surface, then
@@ -39,7 +73,7 @@
   EXPECT_EQ(folder->mSubmenu->mChosenItemIdx, 1);
   EXPECT_EQ(menu.mChosenItemIdx, -1);
   // Numbers start at 1 and are padded to two digits; the separator gets none, and the checked and
-  // indented flags leave no trace in this record.
+  // indented flags leave no trace in this record (MenuItemFlagsReachThePlatform looks at them).
   EXPECT_EQ(backend.menusShown.back(), "01: A|02: B|03: C|04: F|-");
   // Dismissed: null, chosen indices untouched.
   EXPECT_EQ(g->RunPopupMenu(&menu, &box), nullptr);
@@ -52,6 +86,43 @@
   EXPECT_EQ(menu.mChosenItemIdx, 5);
 }
 
+TEST_F(PromptTest, MenuItemFlagsReachThePlatform) {
+  Attach();
+  IPopupMenu menu;
+  menu.AppendItem("A");
+  menu.AppendItem("B", IPopupMenuItem::kChecked);
+  menu.AppendItem("C", IPopupMenuItem::kIndented);
+  menu.AppendItem("D", IPopupMenuItem::kDisabled);
+  menu.AppendItem("E", IPopupMenuItem::kChecked | IPopupMenuItem::kIndented);
+  IPopupMenuItem* folder = menu.AppendItem("F");
+  folder->mSubmenu = new IPopupMenu;
+  folder->mSubmenu->AppendItem("x");
+  folder->mSubmenu->AppendItem("y", IPopupMenuItem::kChecked);
+  MenuProbe probe(&backend);
+  backend.menuPicks.push_back({1});
+  EXPECT_EQ(g->RunPopupMenu(&menu, &box), &menu);
+  EXPECT_EQ(probe.shown, "A|*B|>C|!D|*>E|F(x|*y)");
+}
+
+TEST_F(PromptTest, EachPrefixKindHasItsOwnWidth) {
+  Attach();
+  const struct {
+    int32_t prefix;
+    const char* shown;
+  } cases[] = {{IPopupMenu::kPrefixNone, "A|B"},
+               {IPopupMenu::kPrefixOne, "1: A|2: B"},
+               {IPopupMenu::kPrefixThree, "001: A|002: B"}};
+  for (const auto& c : cases) {
+    IPopupMenu menu;
+    menu.mPrefix = c.prefix;
+    menu.AppendItem("A");
+    menu.AppendItem("B");
+    backend.menuPicks.push_back({1});
+    EXPECT_EQ(g->RunPopupMenu(&menu, &box), &menu) << c.prefix;
+    EXPECT_EQ(backend.menusShown.back(), c.shown) << c.prefix;
+  }
+}
+
 TEST_F(PromptTest, NoViewNoMenuAndInvertedRectanglesAreTaken) {
   IPopupMenu menu;
   menu.AppendItem("A");
@@ -59,6 +130,7 @@
   // The refusal comes before the backend is asked, so the queued pick survives and answers the
   // call after Attach().
   EXPECT_EQ(g->RunPopupMenu(&menu, &box), nullptr);  // no view yet
+  EXPECT_TRUE(backend.menusShown.empty());
   Attach();
   const IRECT inverted(60, 30, 10, 10);
   EXPECT_EQ(g->RunPopupMenu(&menu, &inverted), &menu);
@@ -83,6 +155,33 @@
   // Item 1 means value 1, which in the range 0 to 3 is 1/3 as the control's normalized value.
   EXPECT_DOUBLE_EQ(c->mValue, 1.0 / 3.0);
   EXPECT_EQ(plug->log.back(), "value 2 0.333333");
+  // Dismissed: the value stays and the plug-in hears nothing.
+  const size_t heard = plug->log.size();
+  g->PromptForParamValue(c, p, &box);
+  EXPECT_DOUBLE_EQ(c->mValue, 1.0 / 3.0);
+  EXPECT_EQ(plug->log.size(), heard);
+}
+
+TEST_F(PromptTest, BooleanParameterGetsAMenuOnlyWithTexts) {
+  auto* c = Add(new ProbeControl(plug, IRECT(0, 0, 10, 10), 3));
+  IParam* p = plug->GetParam(3);
+  p->mType = IParam::kTypeBool;
+  p->DefineBool("b");  // with "off" / "on"
+  p->mValue = 0;
+  Attach();
+  backend.menuPicks.push_back({1});
+  g->PromptForParamValue(c, p, &box);
+  EXPECT_EQ(backend.menusShown.back(), "off|on");
+  EXPECT_DOUBLE_EQ(c->mValue, 1.0);
+  EXPECT_EQ(backend.editing, nullptr);
+  // Without texts the same prompt is a text field, and no second menu is shown.
+  p->ClearDisplayTexts();
+  g->PromptForParamValue(c, p, &box);
+  EXPECT_EQ(backend.menusShown.size(), 1u);
+  ASSERT_NE(backend.editing, nullptr);
+  backend.editing->setStringValue("0");
+  backend.editing->endEditing();
+  EXPECT_DOUBLE_EQ(c->mValue, 0.0);
 }
 
 TEST_F(PromptTest, TextEntryOffersTheValueAndFiltersWhatIsTyped) {
@@ -120,6 +219,15 @@
   Mouse(NSEventTypeScrollWheel, 5, 5);
   EXPECT_FALSE(g->GetView()->IsTextEntryOpen());
   EXPECT_EQ(c->mValue, before);
+  // An integer refuses the point, and finishing the entry drops what was typed.
+  p->mType = IParam::kTypeInt;
+  g->PromptForParamValue(c, p, &box);
+  backend.editing->setStringValue("");
+  EXPECT_EQ(backend.editing->insertText("1.5"), 2);
+  EXPECT_EQ(backend.editing->stringValue(), "15");
+  g->FinishTextEntry();
+  EXPECT_FALSE(g->GetView()->IsTextEntryOpen());
+  EXPECT_EQ(c->mValue, before);
 }
 
 TEST_F(PromptTest, EnteredTextRules) {
@@ -137,6 +245,16 @@
   EXPECT_EQ(EnteredTextValue(neg, "2.5"), -2.5);
   EXPECT_EQ(EnteredTextValue(neg, "x"), 0.0);
   EXPECT_STREQ(AcceptedEntryCharacters(IParam::kTypeNone), "");
+  IParam texts;
+  texts.mType = IParam::kTypeEnum;
+  texts.AddDisplayText(4, "same");
+  texts.AddDisplayText(1, "same");
+  texts.AddDisplayText(5, "10");
+  EXPECT_EQ(EnteredTextValue(texts, "same"), 4.0);  // the first match
+  EXPECT_EQ(EnteredTextValue(texts, "10"), 5.0);    // a text goes before the number it spells
+  EXPECT_EQ(EnteredTextValue(texts, "3"), 3.0);     // no such text: the number
+  texts.mType = IParam::kTypeDouble;
+  EXPECT_EQ(EnteredTextValue(texts, "10"), 10.0);  // a double ignores its texts
 }
 
 TEST_F(PromptTest, DialogAnswers) {
@@ -148,13 +266,26 @@
     int answer;
     int expect;
     const char* alternate;
-  } cases[] = {{4, kPlatformAlertDefault, 1, "No"},     {4, kPlatformAlertAlternate, 7, "No"},
-               {3, kPlatformAlertOther, 2, "No"},       {1, kPlatformAlertAlternate, 7, "Cancel"},
-               {0, kPlatformAlertCancel, 0, ""}};
+    const char* other;
+  } cases[] = {{4, kPlatformAlertDefault, 1, "No", ""},
+               {4, kPlatformAlertAlternate, 7, "No", ""},
+               {3, kPlatformAlertOther, 2, "No", "Cancel"},
+               {1, kPlatformAlertAlternate, 7, "Cancel", ""},
+               {0, kPlatformAlertCancel, 0, "", ""},
+               // The other answers of each type; dismissing (0) differs from a Cancel button.
+               {4, kPlatformAlertCancel, 0, "No", ""},
+               {3, kPlatformAlertDefault, 1, "No", "Cancel"},
+               {3, kPlatformAlertAlternate, 7, "No", "Cancel"},
+               {3, kPlatformAlertCancel, 0, "No", "Cancel"},
+               {1, kPlatformAlertDefault, 1, "Cancel", ""},
+               {1, kPlatformAlertCancel, 0, "Cancel", ""},
+               {0, kPlatformAlertDefault, 1, "", ""}};
   for (const auto& c : cases) {
     backend.alertAnswers.push_back(c.answer);
     EXPECT_EQ(g->ShowMessageDialog("text", "caption", c.type), c.expect) << c.type;
     EXPECT_EQ(backend.alerts.back().alternateButton, c.alternate);
+    EXPECT_EQ(backend.alerts.back().otherButton, c.other) << c.type;
+    EXPECT_EQ(backend.alerts.back().message, "text");
   }
   // Alerts are recorded in the order of the table, so 0, 2 and 3 are the dialogs of types 4, 3 and
   // 1.
@@ -193,6 +324,26 @@
   EXPECT_FALSE(backend.panels[1].save);
 }
 
+TEST_F(PromptTest, AskForFileStartsInTheGivenFolder) {
+  Attach();
+  KIT_String name("preset"), folder("/presets");
+  backend.panelAnswers.push_back("/c/d.fxp");
+  g->AskForFile(&name, kFileOpen, &folder, "fxp");
+  ASSERT_EQ(backend.panels.size(), 1u);
+  EXPECT_FALSE(backend.panels[0].save);
+  EXPECT_EQ(backend.panels[0].directory, "/presets");
+  EXPECT_EQ(backend.panels[0].fileTypes, (std::vector<std::string>{"fxp"}));
+  EXPECT_STREQ(name.Get(), "/c/d.fxp");
+  EXPECT_STREQ(folder.Get(), "/c/");
+  // A cancelled save panel keeps the caller's folder too.
+  name.Set("preset");
+  folder.Set("/presets");
+  backend.panelAnswers.push_back("");
+  g->AskForFile(&name, kFileSave, &folder, "fxp");
+  EXPECT_STREQ(name.Get(), "");
+  EXPECT_STREQ(folder.Get(), "/presets");
+}
+
 TEST_F(PromptTest, LinksClipboardAndPointer) {
   Attach();
   EXPECT_TRUE(g->OpenLink("/presets/my folder", "", 0, 0));
@@ -201,6 +352,10 @@
   // Only two entries: the text without a URL returned true but never reached the backend. The
   // plain path became a file URL with its space escaped.
   EXPECT_EQ(backend.urls, (std::vector<std::string>{"file:///presets/my%20folder", "https://example.org/x?a=1"}));
+  // Refused by the desktop: it was asked, but the link does not count as opened.
+  backend.urlsOpen = false;
+  EXPECT_FALSE(g->OpenLink("/presets/refused", "", 0, 0));
+  EXPECT_EQ(backend.urls.size(), 3u);
   KIT_String text;
   EXPECT_FALSE(g->ReadClipboardText(&text));
   backend.WritePasteboard("12.5");
